Pressing play on a book that has already finished does nothing useful. The player resumes at the end, where there is no sound left, so the listener has to seek back by hand to hear the book again.

When a stopped book stands at its known end, both play and toggle should start it over from the beginning. This includes a book that was loaded or sought to its end while paused. Books stopped before their end must resume where they stand. If the book cannot be opened again, the request should answer with that failure.

Today `play` has one special case: when `sink_` is missing, it calls `reopen_named_book`. Otherwise it folds the clock, calls `resume_playing` and publishes. `toggle` does the same after its pause branch, except for the fold. Neither looks at where the book stands. A finished book normally still has its sink, so both go straight to `resume_playing` with a source that has nothing left to give.

Take a book with `duration_` 600 that has stopped with `position_` 600. Under the present lines, `play` finds a sink, resumes it and publishes a status that says playing at 600. The clock probably reaches the known end again at the next tick and stops the book, so the listener sees a brief flicker and hears silence. With the new check, `play` first seeks to 0, then resumes, and publishes playing at 0. For the same book paused at 420, the check is false and `play` resumes at 420 as before.

The test for the end is a small helper, `at_known_end`, which sits next to `load_position` because it works on the same two numbers. It requires `duration > 0`, since 0 means an unknown duration and such a book has no end to compare with. It uses `position >= duration` with no margin. A listener who pauses at 599.9 of 600 may want that last moment, and it costs nothing to play it. An exact comparison should be safe, because `load_position` limits the position to a known duration with `std::min`, and the other ways to reach the end probably assign the duration to the position. That last point is worth confirming in the tests.

For the restart itself I use `seek_to(0.0)` rather than `reopen_named_book`. The latter is meant to open the book where it stood, and for a finished book that is exactly the wrong place. `seek_to` already reloads the current book at a target, shows that target in the snapshot while the load runs, and writes the earlier snapshot back when the load fails. It resumes only a book that was playing, so here it leaves the book paused and the existing `resume_playing` call in `play` starts it. It also works when the sink is missing, so the end check has to come before the `sink_` check. Otherwise a finished book without a sink would be reopened at its end.

The check also requires `!is_playing_`. A redundant play request can arrive while the last moments of a book are running, and it should not throw the listener back to the beginning. I make the check before `accumulate_position` for the same reason. If that fold is what carries the position to the end, the request behaves as it does today, and only a later play on the stopped book starts it over.

`toggle` repeats the starting half of `play`, and a second copy of the restart rule could drift from the first. Once its pause branch is passed, the book is not playing, so the fold inside `play` has no running span to count. `toggle` can therefore call `play`, hand on its failure and answer true otherwise. A pause still answers false.

If the restart fails, `seek_to` returns the failure and `play` passes it on without resuming. The position should still be at the end, so the next play tries the start again instead of going through `reopen_named_book`. The comment in the failure branch of `seek_to` names `reopen_named_book` as the only way back, which would no longer be true, so it has to describe both routes.

Tests should finish a book of known duration, send play, and expect a status that is playing at 0. The same should hold for toggle, which should also answer true, and for a paused book sought to its end. Three more cases mark the limits: a book paused just before its end keeps its position, a book of unknown duration does not restart, and a source that fails to open answers its failure and leaves the published status as it was.

@@ -6,7 +6,8 @@
  * changes to speed, playing state and position that depend on it. Loading and seeking both go
  * through load_track, which drops the current sink, hands its source to the opener for reuse and
  * builds a new paused sink. A failed load or seek writes back the snapshot saved by
- * publish_pending.
+ * publish_pending. Playing a stopped book that stands at its known end starts it over: play seeks
+ * to 0 before it resumes, and toggle starts a book through play.
  */
 #include "audio/audio_engine.h"
 
@@ -36,6 +37,14 @@
   // duration (0) leaves the start unbounded.
   if (duration > 0) position = std::min(position, duration);
   return position;
+}
+
+// Whether a book stands at its end, where nothing is left to play: it played to there, or a load
+// or seek put it there.
+bool at_known_end(double position, double duration) {
+  // With a duration of 100, a position of 100 is the end and one of 99.9 is not. An unknown
+  // duration (0) has no end to stand at.
+  return duration > 0 && position >= duration;
 }
 
 // An answer to an asker who stopped waiting is dropped without notice.
@@ -252,7 +261,8 @@
   const AudioStatus before = publish_pending(path, target, duration_, was_playing);
   if (Status loaded = load_track(path, target, duration_); !loaded) {
     // Writes back the snapshot from before the pending one. The sink is gone, so a later play or
-    // toggle reopens the book through reopen_named_book.
+    // toggle opens the book again: where it stood through reopen_named_book, or from 0 when it
+    // stood at its known end.
     status_->write(before);
     return loaded.failure();
   }
@@ -283,7 +293,14 @@
 }
 
 Status AudioEngine::play() {
-  if (!sink_) {
+  // Checked before the clock is folded, and only for a stopped book: a play that arrives while the
+  // last moments are running must not throw the listener back to the start.
+  if (!is_playing_ && at_known_end(position_, duration_)) {
+    // The book starts over. seek_to opens it at 0, with or without an old sink, and leaves it
+    // paused for resume_playing below. When it fails, the position stays at the end, so the next
+    // play tries the start again.
+    if (Result<double> restarted = seek_to(0.0); !restarted) return restarted.failure();
+  } else if (!sink_) {
     if (Status reopened = reopen_named_book(); !reopened) return reopened;
   }
   // Folds any running span first, so playing while already playing loses no time when
@@ -304,18 +321,15 @@
   publish_status();
 }
 
-// Answers the new playing state: false after a pause and true after starting. A failed reopen
-// answers with its failure.
+// Answers the new playing state: false after a pause and true after starting. A failed reopen or
+// restart answers with its failure.
 Result<bool> AudioEngine::toggle() {
   if (is_playing_) {
     pause();
     return false;
   }
-  if (!sink_) {
-    if (Status reopened = reopen_named_book(); !reopened) return reopened.failure();
-  }
-  resume_playing();
-  publish_status();
+  // Starting is play's job, so a missing sink and a finished book are treated alike in both.
+  if (Status started = play(); !started) return started.failure();
   return true;
 }
 
